Adding a file to the player's queue goes wrong when the registered command line starts the player through env, flatpak or snap and a launcher option has its value in a separate word, or env's short options are combined, as in "-iu HOME". The value is taken for the player, so the file is played instead of queued, or the queue options land among the launcher's own. The player should be recognised in these lines. Also, when a line begins with one of these launchers but no player is recognised, a failing launcher should be reported as a failed start.

FindPlayer decides which word of a command line is the player, and the queue options are inserted right after that word. When the line begins with a launcher, the right answer depends on knowing where the launcher's own options end. That is the weak spot: the present code knows only some of the ways in which an option can carry a value.

In AfterEnv, an option consumes the following word only when the word is exactly `-u`, `-C`, `--unset` or `--chdir`. Combined short options such as `-iu` are not in that comparison, so the loop steps over `-iu` alone and stops at the variable name that belongs to it. The `-a` and `--argv0` options, which newer versions of env have, also take a value and are missing there too.

RunApplication is stricter still. Its comment says that options are written `--name=value`, and its loop steps over exactly one word per option. That suits exported desktop entries, but both launchers also accept the value as a separate word, and a user who writes a command line by hand may well use that form. The loop then stops at the value and treats it as the application.

Take `env -iu HOME player %F`, where `player` stands for a player whose queue option is `-e`. Today AfterEnv starts at index 1, skips `-iu`, finds that `HOME` is neither an option nor a VAR=value word, and returns 2. FindPlayer reports a player called "home", which has no queue options, so the file is played. With the new reading, `-iu` consumes `HOME`, AfterEnv returns 3, and `-e` goes after `player`.

The flatpak case can do more harm. In `flatpak run --command player org.example.App %U`, the present loop skips `--command` and stops at index 3, on `player`. The name happens to be right, but the index is wrong: the queue option lands before the application id, where flatpak reads it as one of its own. The new loop takes `player` as the value of `--command`, moves on to index 4, and returns the application's word together with the name "player". The option then reaches the application.

I could patch each loop with a few more comparisons, but that would leave two partial option parsers that drift apart. The three launchers differ in which options take a value, not in how a value is attached, so one table and one reader fit better. `kLaunchers` has a row for each launcher with its value-taking letters and long names, and `ReadOption` returns the name, the value and the index of the next word.

For long options, `ReadOption` needs the table only when there is no equals sign. A word such as `--branch=stable` is complete in itself, whatever its name, so unknown options in that form remain harmless. Without an equals sign, the name is looked up, and the next word is consumed only on a match. An option missing from the table therefore behaves as it does now: one word is skipped.

For short options, the first letter in the word that takes a value ends the scan. If characters follow it, they are the value, so `-uHOME` remains a single word. If it is the last letter, the next word is the value. A lone `-` has no letters to scan and is skipped as one word, which matches what the present loop does with it.

A value may also be missing altogether, as in a line that ends with `--command`. I use `words.value(i + 1)`, which gives an empty string beyond the end, and the next index may then be one past `words.size()`. The present `++i` can already overshoot in the same way, and both the loop in FindPlayer and the check in RunApplication compare with the size, so they end with no player. The comment on AfterEnv should say "at or past" instead of promising the exact size.

Some behaviour must stay as it is. The last `--command` still wins, and an empty one still falls back to the application id. The separate check for `-S` and `--split-string` in AfterEnv stays, because env splits that text by its own quoting rules. I do want `--` to end the options in RunApplication as it already does in AfterEnv, since the word after it is the application in any case.

The start itself has a related weakness. PlayFile uses StartThrough only when FindPlayer succeeds with an index above 0. A line such as `env -S "player --quiet" %U` yields no player, so it goes to Start, which reports success as soon as env itself is running. If env then fails to find the program, the caller is told that playback began. Yet the header promises that a player started through a launcher counts as started only after the handover.

With the table in place, PlayFile can ask the simpler question of whether the first word is a launcher. Any line for which the old condition held begins with env, flatpak or snap, because FindPlayer moves past index 0 only for those three. Such lines keep using StartThrough, and the ones without a recognised player join them. The second search through the expanded words is no longer needed, and the file's opening comment, which describes that search, has to change with it.

For callers, the visible differences are where the queue options go and when PlayFile returns false. The playback commands already act on a false result, so they need no new handling. The risk I accept is a launcher line without a recognised player that ends with a failure status very quickly: it now counts as not started. I consider that the honest answer. Lines that start a program directly still go to Start with the same words and folder.

Tests should pin the resulting words for queueing with `-iu HOME`, with `--argv0` and a separate value, with flatpak's `--branch` and `--command` in the two-word form, and with snap's `-r`. Each needs a counterpart in the attached form to show that both spellings find the same player. One more case should use the recording shell to check that an env line with `-S` goes through StartThrough and that its failure makes PlayFile return false.

@@ -2,8 +2,9 @@
  * Turns the player's registered command line into the words that start it, and hands them to
  * Shell. PlayerStartWords splits the line and, to enqueue, finds the player's word with FindPlayer
  * (skipping env, following flatpak or snap run) and inserts the options from kEnqueueOptions right
- * after it, before the file codes are expanded. PlayFile then searches the finished words again to
- * choose between starting through a launcher and starting the program directly. The companion
+ * after it, before the file codes are expanded. kLaunchers tells which launcher options take a
+ * value, so that a value in a word of its own is not mistaken for the player. PlayFile starts a
+ * line that begins with one of these launchers through it, any other line directly. The companion
  * functions build the "lyssnix" path and its two position arguments.
  */
 #include "PlayerAccess.h"
@@ -17,6 +18,25 @@
 #include "platform/Shell.h"
 
 namespace {
+
+// A program that starts another one in turn, and those of its options that take a value.
+struct LauncherRow {
+  const char* launcher;
+  bool run;             // names what it starts after its "run" subcommand
+  const char* letters;  // short options with a value, one character each
+  std::initializer_list<const char*> names;  // long options with a value, without "--"
+};
+// Matched by exact lower-case file name. An option missing here is taken to have no value in the
+// next word.
+const std::array<LauncherRow, 3> kLaunchers{{
+    {"env", false, "uCa", {"unset", "chdir", "argv0"}},
+    {"flatpak", true, "",
+     {"command", "cwd", "branch", "arch", "commit", "runtime", "runtime-version", "runtime-commit", "installation",
+      "share", "unshare", "socket", "nosocket", "device", "nodevice", "allow", "disallow", "filesystem",
+      "nofilesystem", "env", "unset-env", "env-fd", "own-name", "talk-name", "no-talk-name", "system-own-name",
+      "system-talk-name", "system-no-talk-name", "add-policy", "remove-policy", "persist"}},
+    {"snap", true, "r", {"command", "hook", "timer"}},
+}};
 
 // Name of the player (lower case), and its options for "add to the queue".
 struct EnqueueRow {
@@ -39,15 +59,52 @@
 
 QString ProgramName(const QString& player) { return FileNamePart(player).toLower(); }
 
+// The row of the launcher that word names; nullptr when it is no launcher.
+const LauncherRow* FindLauncher(const QString& word) {
+  const QString name = ProgramName(word);
+  for (const LauncherRow& row : kLaunchers)
+    if (name == QLatin1String(row.launcher)) return &row;
+  return nullptr;
+}
+
 bool IsOption(const QString& word) { return word.startsWith(u'-'); }
 
-// The word env runs: after its options (-u and -C take the next word; -S
-// splits a text of its own, which is not followed here) and its VAR=value
-// words. words.size() when there is none.
-qsizetype AfterEnv(const QStringList& words, qsizetype i) {
-  // Example: from index 1 of "env -u HOME FOO=1 vlc %U", -u also consumes HOME, FOO=1 is skipped
-  // as a VAR=value word, and 4 (vlc) is returned.
-  for (; i < words.size() && IsOption(words[i]); ++i) {
+// One option of a launcher, with its value.
+struct LauncherOption {
+  QString name;  // without hyphens; empty for short options that take no value
+  QString value;
+  qsizetype next = 0;  // the word after the option and its value
+};
+
+// The option at words[i], its value in the same word or in the next one.
+LauncherOption ReadOption(const QStringList& words, qsizetype i, const LauncherRow& launcher) {
+  const QString& word = words[i];
+  if (word.startsWith(QLatin1String("--"))) {
+    const qsizetype equals = word.indexOf(u'=');
+    if (equals >= 0) return {word.mid(2, equals - 2), word.mid(equals + 1), i + 1};
+    const QString name = word.mid(2);
+    const bool takesNext = std::any_of(launcher.names.begin(), launcher.names.end(),
+                                       [&name](const char* known) { return name == QLatin1String(known); });
+    if (takesNext) return {name, words.value(i + 1), i + 2};
+    return {name, QString(), i + 1};
+  }
+  // Short options may share a word: "-iu HOME" is -i and -u HOME. The first letter that takes a
+  // value has the rest of the word, or the next word when nothing is left.
+  for (qsizetype at = 1; at < word.size(); ++at) {
+    if (!QLatin1String(launcher.letters).contains(word[at])) continue;
+    if (at + 1 < word.size()) return {QString(word[at]), word.mid(at + 1), i + 1};
+    return {QString(word[at]), words.value(i + 1), i + 2};
+  }
+  return {QString(), QString(), i + 1};
+}
+
+// The word env runs: after its options (-S splits a text of its own, which is
+// not followed here) and its VAR=value words. At or past words.size() when
+// there is none.
+qsizetype AfterEnv(const QStringList& words, qsizetype i, const LauncherRow& env) {
+  // Example: from index 1 of "env -iu HOME FOO=1 player %U", -iu also consumes HOME, FOO=1 is
+  // skipped as a VAR=value word, and 4 (player) is returned.
+  while (i < words.size() && IsOption(words[i])) {
     const QString& w = words[i];
     if (w == QLatin1String("--")) {
       ++i;
@@ -56,21 +113,26 @@
     // The program hides inside -S's own text, so returning words.size() ends FindPlayer's loop
     // with no player.
     if (w.startsWith(QLatin1String("-S")) || w.startsWith(QLatin1String("--split-string"))) return words.size();
-    if (w == QLatin1String("-u") || w == QLatin1String("-C") || w == QLatin1String("--unset") ||
-        w == QLatin1String("--chdir"))
-      ++i;
+    i = ReadOption(words, i, env).next;
   }
   while (i < words.size() && words[i].contains(u'=')) ++i;
   return i;
 }
 
-// The application of "flatpak run" or "snap run" (options written
-// --name=value, as their exported desktop entries write them), from i on.
-std::optional<PlayerWord> RunApplication(const QStringList& words, qsizetype i) {
+// The application of "flatpak run" or "snap run", from i on: the first word
+// after the options of run and their values.
+std::optional<PlayerWord> RunApplication(const QStringList& words, qsizetype i, const LauncherRow& launcher) {
   QString command;
-  // The last --command= wins; mid(10) drops exactly the ten characters of that prefix.
-  for (; i < words.size() && IsOption(words[i]); ++i)
-    if (words[i].startsWith(QLatin1String("--command="))) command = words[i].mid(10);
+  while (i < words.size() && IsOption(words[i])) {
+    if (words[i] == QLatin1String("--")) {
+      ++i;
+      break;
+    }
+    const LauncherOption option = ReadOption(words, i, launcher);
+    // The last --command wins.
+    if (option.name == QLatin1String("command")) command = option.value;
+    i = option.next;
+  }
   if (i >= words.size()) return std::nullopt;
   // "org.videolan.VLC", "app/org.videolan.VLC/x86_64/stable", "vlc.vlc".
   const QStringList ref = words[i].split(u'/');
@@ -105,16 +167,14 @@
 std::optional<PlayerWord> FindPlayer(const QStringList& words) {
   qsizetype i = 0;
   while (i < words.size()) {
-    const QString name = ProgramName(words[i]);
-    if (name == QLatin1String("env")) {
-      i = AfterEnv(words, i + 1);
-    } else if (name == QLatin1String("flatpak") || name == QLatin1String("snap")) {
+    const LauncherRow* launcher = FindLauncher(words[i]);
+    if (!launcher) return PlayerWord{i, ProgramName(words[i])};
+    if (launcher->run) {
       // Only the "run" subcommand names an application; any other launcher use yields no player.
       if (i + 1 >= words.size() || words[i + 1] != QLatin1String("run")) return std::nullopt;
-      return RunApplication(words, i + 2);
-    } else {
-      return PlayerWord{i, name};
-    }
+      return RunApplication(words, i + 2, *launcher);
+    }
+    i = AfterEnv(words, i + 1, *launcher);
   }
   return std::nullopt;
 }
@@ -138,10 +198,9 @@
 bool PlayFile(const QString& commandLine, PlayerAction action, const QString& folder, const QString& file) {
   const QStringList words = PlayerStartWords(commandLine, action, file);
   if (words.isEmpty()) return false;
-  // Searched in the expanded words; an index above 0 means env, flatpak or snap comes first, and
-  // Shell starts those with StartThrough.
-  const std::optional<PlayerWord> player = FindPlayer(words);
-  if (player && player->index > 0) return Shell::Instance().StartThrough(words.front(), words.mid(1), folder);
+  // A launcher can fail after it was itself started, also on a line in which FindPlayer finds no
+  // player; StartThrough notices that.
+  if (FindLauncher(words.front())) return Shell::Instance().StartThrough(words.front(), words.mid(1), folder);
   return Shell::Instance().Start(words.front(), words.mid(1), folder);
 }
 
